Reading a whole loan book accepts some files that are not loan books. If pret.dbf has its text columns but lacks a lending or return date column, or holds one that is not of date type, it is refused only when at least one live record is present. With no records, or only deleted ones, it passes as an empty book, so the user is told of no loans instead of a wrong file. Such a file should be refused whatever records it holds, with the same French message. A sound book without live records must still read as empty.

Entries() hands TableScan four required columns: title, borrower and the two "seen" marks. The two days are not among them, and the comment above the scan says that they are looked for below. That search sits inside the visitor passed to Scan(), guarded by title < 0, so it runs when the first record is visited. The check itself is right: a day's column must exist and must satisfy IsDate(), otherwise an Exception names the file and the column.

The problem is where the check runs. Scan() calls the visitor for live records alone; deleted ones are skipped. If the table has no records, or if every record carries the deletion flag, the visitor is not called, title stays at -1, and the date columns are not looked at. Entries() then returns an empty vector, which is also what it returns when there is no book at all. The function's contract is to throw when the file is not a book, and here it depends on the file's contents rather than on its columns.

Take a pret.dbf with FILM, NOM, PRETE_VU and RENDU_VU as text, RENDU as a date, and PRETE saved by a spreadsheet as an eight-character text column. With one live record, the present lines throw « n'est pas un carnet des prêts : il lui manque la colonne de date PRETE ». Delete that record and the same file yields zero entries and no exception. With the new lines, both states of the file give that same message, naming PRETE.

The simplest idea would be to add the two days to the required list given to TableScan. That does not work, because ColumnFault() refuses a column that is neither text nor number, and a D column is neither: a good book would be rejected. Checking the header before Scan() does not work either, since Header() is valid only once a scan has begun. Opening a BookTable first would probably check the columns, but it would bring the table's image into memory, which this one-pass reading exists to avoid.

So I keep the search at the first live record, where a wrong file stops the pass before any entry is built, and run it after the scan when no record has triggered it. Scan() begins by reading the header even for an empty table, so book.Header() can be used at that point. The search moves into a local lambda, findColumns, which both places call under the same title < 0 test. The day's check becomes a small function, DayColumn(), which takes the column's name. The message then uses that name directly instead of working it out by comparing day with lent.

The order of the checks stays as it is: PRETE is looked at before RENDU, so a file that lacks both is still reported for PRETE. The wording of the message does not change. For a book with live records, findColumns runs once, at the first of them, and the test after the scan is then false because title holds a valid index. Each further record costs the same single comparison as today. A missing text column is still the scan's business, and it throws before either call is reached.

A sound book whose entries have all been deleted, or one just created, goes through the new call after the scan. Both days are found as D columns, nothing is thrown, and the result is still an empty vector. The difference a caller can notice is the exception where an empty list used to come back. The loan label's memory, prets and the exchange file read the book this way, and they already have to expect that exception from the same file once it holds a live record.

A test should pin down the refusal for a table with no records whose PRETE is missing, for one whose PRETE is a text column, and for one with only deleted records whose RENDU is wrong, checking that the message names the right column. Beside these, an empty book made by CreateBook() must give no entries and no exception. A wrong file with a live record should also be kept as a case, so that the check at the first record stays covered.

@@ -25,6 +25,18 @@
     return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
                  digits[6] * 10 + digits[7]);
 }
+
+// The place of the day column `name` in the file at `path`; throws when it
+// has no such column of dates, and so is not a book.
+int DayColumn(const DbfHeader &header, const char *name, const QString &path)
+{
+    const int field = header.FieldIndex(QLatin1String(name));
+    if (field < 0 || !header.fields[field].IsDate())
+        throw Exception(QStringLiteral("Le fichier « %1 » n'est pas un carnet des prêts : il lui manque "
+                                       "la colonne de date %2")
+                            .arg(path, QLatin1String(name)));
+    return field;
+}
 }   // namespace
 
 QVector<LoanEntry> Entries(const QString &catalogueDir)
@@ -37,22 +49,20 @@
     TableScan book(path, {QLatin1String(BookColumns::Title), QLatin1String(BookColumns::Borrower),
                           QLatin1String(BookColumns::LentSeen), QLatin1String(BookColumns::ReturnedSeen)});
     int title = -1, borrower = -1, lent = -1, returned = -1, lentSeen = -1, returnedSeen = -1;
+    // Only once the scan has begun: the header is not read before.
+    const auto findColumns = [&] {
+        const DbfHeader &header = book.Header();
+        title = header.FieldIndex(QLatin1String(BookColumns::Title));
+        borrower = header.FieldIndex(QLatin1String(BookColumns::Borrower));
+        lent = DayColumn(header, BookColumns::Lent, path);
+        returned = DayColumn(header, BookColumns::Returned, path);
+        lentSeen = header.FieldIndex(QLatin1String(BookColumns::LentSeen));
+        returnedSeen = header.FieldIndex(QLatin1String(BookColumns::ReturnedSeen));
+    };
     book.Scan(false, [&](int, const char *record) {
         const DbfHeader &header = book.Header();
-        if (title < 0) {
-            title = header.FieldIndex(QLatin1String(BookColumns::Title));
-            borrower = header.FieldIndex(QLatin1String(BookColumns::Borrower));
-            lent = header.FieldIndex(QLatin1String(BookColumns::Lent));
-            returned = header.FieldIndex(QLatin1String(BookColumns::Returned));
-            lentSeen = header.FieldIndex(QLatin1String(BookColumns::LentSeen));
-            returnedSeen = header.FieldIndex(QLatin1String(BookColumns::ReturnedSeen));
-            for (const int day : {lent, returned})
-                if (day < 0 || !header.fields[day].IsDate())
-                    throw Exception(
-                        QStringLiteral("Le fichier « %1 » n'est pas un carnet des prêts : il lui manque "
-                                       "la colonne de date %2")
-                            .arg(path, QLatin1String(day == lent ? BookColumns::Lent : BookColumns::Returned)));
-        }
+        if (title < 0)
+            findColumns();
         const auto text = [&](int field) {
             const QByteArrayView bytes = header.fields[field].ValueIn(record);
             return header.codePage.Decode(bytes.data(), int(bytes.size()));
@@ -65,6 +75,10 @@
         entry.returnedSeen = seen(returnedSeen);
         entries.append(std::move(entry));
     });
+    // No live record was visited: a file that is not a book is refused all
+    // the same, not taken for an empty one.
+    if (title < 0)
+        findColumns();
     return entries;
 }
 
